The tests that start the engine hide failures. The engine modes and the failed runs are checked in loops inside single tests, so one fatal failure leaves the remaining modes unchecked. A failed load in the shared helper returns only from the helper, and the test carries on with data that was never loaded. I want every mode to pass or fail under its own name, and a failed load to end the test that needed it. Failed runs should also be covered further: stopping at either engine read, and what the next key and the next group get afterwards.

The present EngineModeChoosesTheStart test keeps a local table with modes 0, 1, 2 and 3 and walks it in one loop. The loop body contains ASSERT_TRUE(Module->Run()), and a fatal assertion in googletest returns from the current function. If that assertion fails for one mode, the modes after it are never tried, and the report shows one failed test without saying that the rest was skipped.

AFailedRunIsReportedNotSwallowed has the same shape over modes 0, 1 and 2. It also packs two different failures into each pass: an exception thrown inside the start call, and a start call that returns although the finish event was never raised. When the test goes red, the reader has to work out both the mode and the kind of failure from the streamed number and the line.

The helper LoadOneSheetOnePart has a related problem. It is a void function containing ASSERT_TRUE on LoadData, so a failed load returns from the helper only. The calling test continues, although the helper has neither set the engine's layout nor cleared the recorded calls. In the failed-read test, for example, EXPECT_FALSE(Module->Run()) is still evaluated after a failed load, and it could hold for the wrong reason.

I solve the first two problems with value-parameterized tests, which googletest already provides. Each mode then has its own fixture, its own module and its own entry in the report. Replacing ASSERT with EXPECT inside the loops would be a smaller change, but then the checks after a failed run would examine results that do not exist. SCOPED_TRACE alone would label a failure but would not let the remaining modes run.

For the helper, googletest has ASSERT_NO_FATAL_FAILURE, which ends the caller when the wrapped statement fails fatally. I use it at the call sites instead of making the helper return a bool, because the original assertion message and line stay in the report. The helper gets a comment stating this rule, since the trap is easy to fall into again.

The mode table moves into the unnamed namespace as an array of a small struct that holds a name, the mode and the expected calls. The name becomes the suffix of the test name. The struct also gets a PrintTo, because without one googletest would print the raw bytes of a struct holding a QStringList, and those bytes include addresses that differ between processes.

Here is a concrete comparison. Suppose Run returned false in mode 0 and worked in the other modes. Today the loop stops on its first pass, so modes 1, 2 and 3 report nothing. With one test per mode, VerticalStrips fails and HorizontalStrips, Mixed and ThreeIsMixed are still checked against their own call lists.

I add one row to the table, mode 255. The comment on Init says that values other than 0 and 1 mean mixed, and the existing rows check this only for 2 and 3. The mode is a uint8_t, so 255 is the far end of its range. The expected calls are the same as for mode 2: RunParameter=120 and then OptimizeMixed.

Splitting the loops must not lose what they check by accident. They reuse one module, so they also show that Init in a new mode works after a run in another mode. A fresh fixture per case would drop that, so I add a second parameterized test that runs a whole group in mode 0, 1 or 2 and then a group in the case's own mode, and expects the same calls. For mode 1 after mode 0, that means StripDirection=0 is written even though the previous group wrote StripDirection=1.

Both suites need the same sequence: clear the two lists, Init, load, run. I put it into RunOneGroup in the RunTest fixture. Clearing the lists matters, because the load helper appends a sheet and a part each time, and a second group would otherwise hold two sheets and no longer match the expected single result. Since the load helper clears the recorded calls, what remains afterwards belongs to the last run only.

For failed runs, SetUp performs the first key that works and asserts that it gave one result. If that fails, googletest does not enter the test body, which is right because every check there relies on that result. The two failures become separate tests. The exception test still expects one result and the Idle state, and the test of the run that never finishes still expects EOptimizationEngineError and one result.

Two tests then cover what follows a failure. After an engine exception, loading again without Init and running must bring the results from 1 to 2, because results grow over the keys of a group. After both failures in a row, a new group must again end with exactly one result. The second test also keeps the old order in which the unfinished run follows the exception on the same module, and in which Init comes after both.

The other two additions concern the tested property reads. If NumberOfRepositoryPieces cannot be read and the user answers Yes to stopping, Run must throw, and the recorded calls must hold that single query, so nothing was written or started. If TotalNumberOfUtilizedRepositoryPieces fails, the engine has already started once, and the exception must leave the earlier result in place. The existing tests pin down the message texts, so here I only check that one question was asked.

I do not assert the module's state after an unfinished run or after a stopped read. The current checks do not settle it, and the header comment does not promise it, so an expectation there would be a guess. The same caution is why the next-key test follows the engine exception, after which Idle is already checked, and not the unfinished run. Only the tests change, and the program's own behaviour is untouched.

@@ -8,7 +8,9 @@
 
 #include <QTimer>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,35 @@
                    .arg(p.UserId);
     return out.join(QStringLiteral(", "));
 }
+
+// What a run writes and starts in one mode of Init. The name stands in the
+// test's name and in its messages.
+struct EngineModeCase {
+    const char* name;
+    uint8_t mode;
+    QStringList calls;
+    friend void PrintTo(const EngineModeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::string EngineModeName(const ::testing::TestParamInfo<EngineModeCase>& info) {
+    return info.param.name;
+}
+
+const EngineModeCase EngineModeCases[] = {
+    {"VerticalStrips",
+     0,
+     {QStringLiteral("RunParameter=120"), QStringLiteral("StripParameterA=3"),
+      QStringLiteral("StripDirection=1"), QStringLiteral("StripParameterB=1"),
+      QStringLiteral("OptimizeStrips")}},
+    {"HorizontalStrips",
+     1,
+     {QStringLiteral("RunParameter=120"), QStringLiteral("StripParameterA=3"),
+      QStringLiteral("StripDirection=0"), QStringLiteral("StripParameterB=1"),
+      QStringLiteral("OptimizeStrips")}},
+    {"Mixed", 2, {QStringLiteral("RunParameter=120"), QStringLiteral("OptimizeMixed")}},
+    {"ThreeIsMixed", 3, {QStringLiteral("RunParameter=120"), QStringLiteral("OptimizeMixed")}},
+    {"LargestValueIsMixed", 255, {QStringLiteral("RunParameter=120"), QStringLiteral("OptimizeMixed")}},
+};
 
 } // namespace
 
@@ -174,6 +205,8 @@
 
 class RunTest : public AdapterTest {
 protected:
+    // A failed load returns from this helper only, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void LoadOneSheetOnePart() {
         AddSheet(Sheets, QStringLiteral("A"), 2800, 2070, 1);
         AddPart(Parts, QStringLiteral("Bok"), 600, 400, 1);
@@ -181,32 +214,22 @@
         Engine->Layout = {{0, {{0, 0, 600, 400, 0, 0}}, {}, {}, 600.0}};
         Engine->Calls.clear();
     }
+    // A whole group of one key on the test's module: Init, load and run. The
+    // engine's calls are those of the run alone. Called like the load above.
+    void RunOneGroup(uint8_t mode) {
+        Sheets.Clear();
+        Parts.Clear();
+        InitModule(mode);
+        ASSERT_NO_FATAL_FAILURE(LoadOneSheetOnePart());
+        ASSERT_TRUE(Module->Run());
+    }
     ListaArkuszy Sheets;
     ListaFormatek Parts;
 };
 
-TEST_F(RunTest, EngineModeChoosesTheStart) {
-    const struct {
-        uint8_t mode;
-        QStringList calls;
-    } cases[] = {
-        {0,
-         {QStringLiteral("RunParameter=120"), QStringLiteral("StripParameterA=3"),
-          QStringLiteral("StripDirection=1"), QStringLiteral("StripParameterB=1"),
-          QStringLiteral("OptimizeStrips")}},
-        {1,
-         {QStringLiteral("RunParameter=120"), QStringLiteral("StripParameterA=3"),
-          QStringLiteral("StripDirection=0"), QStringLiteral("StripParameterB=1"),
-          QStringLiteral("OptimizeStrips")}},
-        {2, {QStringLiteral("RunParameter=120"), QStringLiteral("OptimizeMixed")}},
-        {3, {QStringLiteral("RunParameter=120"), QStringLiteral("OptimizeMixed")}},
-    };
-    for (const auto& c : cases) {
-        Sheets.Clear();
-        Parts.Clear();
-        InitModule(c.mode);
-        LoadOneSheetOnePart();
-        ASSERT_TRUE(Module->Run());
+class RunEngineModeTest : public RunTest, public ::testing::WithParamInterface<EngineModeCase> {
+protected:
+    void ExpectTheStartOf(const EngineModeCase& c) const {
         QStringList writesAndStarts;
         for (const QString& call : Engine->Calls)
             if (!call.startsWith(u'?')) writesAndStarts << call;
@@ -215,7 +238,24 @@
         EXPECT_EQ(Module->Results.size(), 1u);
         EXPECT_EQ(Module->State, TModuleOpt2DX::TState::Idle);
     }
-}
+};
+
+TEST_P(RunEngineModeTest, EngineModeChoosesTheStart) {
+    ASSERT_NO_FATAL_FAILURE(RunOneGroup(GetParam().mode));
+    ExpectTheStartOf(GetParam());
+}
+
+// One module serves group after group; nothing of the mode before stays.
+TEST_P(RunEngineModeTest, EachInitChoosesTheStartAnew) {
+    for (const uint8_t before : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
+        SCOPED_TRACE("after mode " + std::to_string(int(before)));
+        ASSERT_NO_FATAL_FAILURE(RunOneGroup(before));
+        ASSERT_NO_FATAL_FAILURE(RunOneGroup(GetParam().mode));
+        ExpectTheStartOf(GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RunEngineModeTest, ::testing::ValuesIn(EngineModeCases), EngineModeName);
 
 TEST_F(RunTest, NoStockSheetPiecesStartsNothing) {
     InitModule(0);
@@ -259,35 +299,85 @@
     EXPECT_EQ(Module->EdgeBandThickness, 0);
 }
 
-// A run that fails inside the engine reaches the caller; it never passes for
-// a run that laid nothing out, and earlier keys' results stay.
-TEST_F(RunTest, AFailedRunIsReportedNotSwallowed) {
-    for (const uint8_t mode : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
-        Sheets.Clear();
-        Parts.Clear();
-        InitModule(mode);
-        LoadOneSheetOnePart();
-        ASSERT_TRUE(Module->Run()); // a first key that worked
+// A run that fails reaches the caller in each mode of Init; it never passes
+// for a run that laid nothing out, and earlier keys' results stay.
+class RunFailureTest : public RunTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        RunTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(RunOneGroup(Mode())); // a first key that worked
         ASSERT_EQ(Module->Results.size(), 1u);
-
+        Engine->Calls.clear();
+    }
+    static uint8_t Mode() { return uint8_t(GetParam()); }
+
+    void FailInsideTheEngine() {
         Engine->DuringRun = [] { throw std::runtime_error("engine failed"); };
-        EXPECT_THROW(Module->Run(), std::runtime_error) << int(mode);
+        EXPECT_THROW(Module->Run(), std::runtime_error);
         EXPECT_EQ(Module->Results.size(), 1u);
         EXPECT_EQ(Module->State, TModuleOpt2DX::TState::Idle);
-
-        // The start returns but the engine never finished.
         Engine->DuringRun = nullptr;
+    }
+    // The start returns but the engine never finished.
+    void ReturnWithoutFinishing() {
         Engine->RaiseFinish = false;
-        EXPECT_THROW(Module->Run(), EOptimizationEngineError) << int(mode);
+        EXPECT_THROW(Module->Run(), EOptimizationEngineError);
         EXPECT_EQ(Module->Results.size(), 1u);
         Engine->RaiseFinish = true;
     }
-}
+};
+
+TEST_P(RunFailureTest, AnEngineExceptionReachesTheCaller) {
+    FailInsideTheEngine();
+}
+
+TEST_P(RunFailureTest, ARunThatNeverFinishesIsAnError) {
+    ReturnWithoutFinishing();
+}
+
+TEST_P(RunFailureTest, TheNextKeyAddsItsSheetAfterAnEngineException) {
+    FailInsideTheEngine();
+    ASSERT_TRUE(Module->LoadData(&Sheets, &Parts, QString()));
+    ASSERT_TRUE(Module->Run());
+    EXPECT_EQ(Module->Results.size(), 2u);
+    EXPECT_EQ(Module->State, TModuleOpt2DX::TState::Idle);
+}
+
+TEST_P(RunFailureTest, TheNextGroupStartsAfreshAfterBothFailures) {
+    FailInsideTheEngine();
+    ReturnWithoutFinishing();
+    ASSERT_NO_FATAL_FAILURE(RunOneGroup(Mode()));
+    EXPECT_EQ(Module->Results.size(), 1u);
+    EXPECT_EQ(Module->State, TModuleOpt2DX::TState::Idle);
+}
+
+// The user stops at the read before the start: nothing is written or started.
+TEST_P(RunFailureTest, StoppingAtTheSheetCountStartsNothing) {
+    Engine->RepositoryReadError = 0x8000FFFF;
+    Messages::setResponder([](const Messages::Request&) { return Messages::mrYes; });
+    EXPECT_THROW(Module->Run(), EOptimizationEngineError);
+    EXPECT_EQ(Messages::shown().size(), 1u);
+    EXPECT_EQ(Engine->Calls, QStringList{QStringLiteral("?NumberOfRepositoryPieces")});
+    EXPECT_EQ(Module->Results.size(), 1u);
+}
+
+// The user stops at the read after the layout: the engine ran, but the run
+// adds no results.
+TEST_P(RunFailureTest, StoppingAtTheUsedSheetCountKeepsTheEarlierResults) {
+    Engine->UtilizedReadError = 0x80004005;
+    Messages::setResponder([](const Messages::Request&) { return Messages::mrYes; });
+    EXPECT_THROW(Module->Run(), EOptimizationEngineError);
+    EXPECT_EQ(Messages::shown().size(), 1u);
+    EXPECT_EQ(Engine->callsStartingWith(QStringLiteral("Optimize")).size(), 1);
+    EXPECT_EQ(Module->Results.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RunFailureTest, ::testing::Values(0, 1, 2));
 
 TEST_F(RunTest, AnExceptionFromTheFinishHandlerLeavesTheResultsAsTheyWere) {
     const LanguageFileTexts polish(programFolder(), 0);
     InitModule(0);
-    LoadOneSheetOnePart();
+    ASSERT_NO_FATAL_FAILURE(LoadOneSheetOnePart());
     Engine->UtilizedReadError = 0x80004005;
     Messages::setResponder([](const Messages::Request&) { return Messages::mrYes; });
     try {
@@ -310,7 +400,7 @@
     // The question's caption is the user's warning text.
     const LanguageFileTexts english(programFolder(), 1);
     InitModule(0);
-    LoadOneSheetOnePart();
+    ASSERT_NO_FATAL_FAILURE(LoadOneSheetOnePart());
     Engine->RepositoryReadError = 0x8000FFFF;
     Messages::setResponder([](const Messages::Request&) { return Messages::mrNo; });
     EXPECT_FALSE(Module->Run());
@@ -326,7 +416,7 @@
 
 TEST_F(RunTest, WithoutAProgressBarTheCycleWorksAndTheLoopStillRuns) {
     InitModule(2, false);
-    LoadOneSheetOnePart();
+    ASSERT_NO_FATAL_FAILURE(LoadOneSheetOnePart());
     bool queuedRan = false;
     bool ranDuringEngine = false;
     QTimer::singleShot(0, [&] { queuedRan = true; });
@@ -341,7 +431,7 @@
 
 TEST_F(RunTest, TheProgressBarCyclesWithTheEngineEvents) {
     InitModule(0);
-    LoadOneSheetOnePart();
+    ASSERT_NO_FATAL_FAILURE(LoadOneSheetOnePart());
     std::vector<int> seen;
     Engine->ProgressEvents = 0;
     Engine->DuringRun = [&] {
